Reading and writing settings by section through TRegIniFile costs far more than it should. A single string lookup reads and parses the whole root file three times, and listing a section's values reads it again for every value in the section. Code that loads many settings, directly or through TRegistryIniFile, pays this on each access.

Each section-based read, write, listing or value deletion should read the root file once, and a write should save it once, even when it creates the section. Results, errors, the stored format and the object's open key must stay as they are.

The cost comes from how the section methods of TRegIniFile are composed. WithSection opens the section's key with OpenKey, runs a lambda that calls the ordinary single-value methods, and then restores the previous key. The comment above LoadRoot says that each operation reads the file afresh, so each TRegistry method used inside a section method brings its own read and its own parse of the whole root file.

For ReadString with a section, that means three passes when the value exists: OpenKey checks that the key is there, ValueExists looks the value up, and the one-argument ReadString looks it up again. ReadInteger takes two, one for OpenKey and one for FindValue. WriteString also reads twice, and when the section is new it saves twice as well, because OpenKey stores the empty section before the value is written.

ReadSectionValues is the worst case, since its cost grows with the section. It opens the key, asks GetValueNames for the names, and then calls FindValue once per name. Parsing covers the whole root file and not just the section, so a small section in a large file is still expensive to list.

Take a key Grids that holds Width="120", Height=dword:0000002a and Blob=hex:01,ff. Listing it with ReadSectionValues today reads the file five times: once to open the key, once for the names and once for each of the three values. The result is the two lines Width=120 and Height=42, because binary values are skipped. With the new code the same two lines come from one read.

The remedy is to make one loaded TIniText serve the whole section operation. WithSection is the natural place, because every method concerned already goes through it. It now resolves the path with FullPath, loads the text, checks that the key exists, and passes the text and the path to Action. The lambdas then work on that text instead of calling back into methods that load it again.

I don't want to keep the parsed text in the object between calls. The header promises that every read reads the file afresh, and two registry objects on the same root must see each other's changes. A text that lives only for the duration of one operation keeps that promise and needs no invalidation. It also gives a listing one consistent view of the file, whereas today another writer could change the file between the names and the values.

LoadRoot and SaveRoot are private in TRegistry, so TRegIniFile can't call them. I move their bodies, and the file name lookup, into file-local functions that take the root key, and the private members forward to those functions. RootKey() is public, so the derived class has all it needs. An unknown root still raises the same "Invalid root key" message, because the switch is the same apart from where the key comes from.

WithSection no longer changes FCurrentPath, FKeyOpen or FReadOnly, so the saving and restoring code and its catch block have no purpose any more. If Action throws, the object's open key is untouched simply because nothing has modified it. The comment on the declaration speaks of the section's key being open while Action runs. That wording is now looser than the behaviour, so the comment above the definition says precisely what Action receives.

The empty section needs care. Today it runs Action on the open key without checking that the key exists, and I keep that by skipping the check when Section is empty. FullPath of an empty string gives the current path when a key is open and the empty root path otherwise, which is the path the single-value methods use. For writing and deleting there is also the read-only flag: a non-empty section clears it through OpenKey, but an empty one respects it. WriteString and DeleteKey therefore pass an empty Section to the one-key WriteString and DeleteValue, which do that check.

Names must be looked up in exactly the way they are now. ReadSectionValues decodes each stored name and then looks up the encoded form of the result. It would be tempting to read the stored name directly, but that would change what a hand-edited file gives. A line such as "Width"="120", with needless quotes around the name, decodes to Width, and the lookup then searches for the unquoted form and doesn't find that line. I keep the EncodeName step so that such a line is still left out of the listing.

When a write creates a section, I still call AddSection before Write if KeyExistsIn finds nothing, so the section is added by the same call as before. The one visible difference is that the empty section and the value reach the file in a single save. If that save fails, the file doesn't keep an empty section that was stored just before it. I consider that an improvement, and a successful write should leave the same content.

Two smaller things belong to the same path. KeyExistsIn builds the path with its trailing backslash again for every section it examines, and building it once before the loop is enough. The loop that decodes value names is now needed by GetValueNames, ReadSection and ReadSectionValues, so it becomes a small function over a loaded text. The lookups inside ReadSectionValues still search the text once per value, but that is an in-memory search without file access or parsing.

ReadString keeps its error: a value of another kind raises "Invalid data type for" with the name, now directly from the section method, so its comment has to change. For Width="120" it returns 120 after one read instead of three, and for Height=dword:0000002a it raises as before. ReadSection still clears the list first and fills it only when the section can be read, so a missing section leaves it empty. The comment on UpdateFile credits PutValue with every save, which is no longer true for section writes, so I reword it.

Tests should pin the behaviour more than the speed. Useful cases are a listing that mixes string, integer and binary values, a write into a new section followed by a read through a second object, and a read of a missing section that returns Default. CurrentPath should be the same after each of them, including after a ReadString that raises. A further case should open the base key read-only and confirm that a write with an empty section raises while a write to a named section succeeds.

@@ -183,20 +183,22 @@
   return Utf8ToString(Home && *Home ? Home : ".") + u"/.config/vorenta";
 }
 
+namespace {
+
 // Each root key has its own file. Any other root raises, naming the key in eight hex digits.
-String TRegistry::RootFileName() const {
-  switch (FRootKey) {
-    case HKEY_CURRENT_USER: return StorageFolder() + u"/HKEY_CURRENT_USER.ini";
-    case HKEY_LOCAL_MACHINE: return StorageFolder() + u"/HKEY_LOCAL_MACHINE.ini";
-    default: throw ERegistryException(u"Invalid root key " + IntToHex(Int64(FRootKey), 8));
+String FileNameOfRoot(HKEY Root) {
+  switch (Root) {
+    case HKEY_CURRENT_USER: return TRegistry::StorageFolder() + u"/HKEY_CURRENT_USER.ini";
+    case HKEY_LOCAL_MACHINE: return TRegistry::StorageFolder() + u"/HKEY_LOCAL_MACHINE.ini";
+    default: throw ERegistryException(u"Invalid root key " + IntToHex(Int64(Root), 8));
   }
 }
 
 // Each operation reads the file afresh, so nothing is cached between calls. A missing file reads
 // as empty.
-void TRegistry::LoadRoot(TIniText& Text) const {
+void LoadRootText(HKEY Root, TIniText& Text) {
   std::string Bytes;
-  if (ReadFileBytes(RootFileName(), Bytes))
+  if (ReadFileBytes(FileNameOfRoot(Root), Bytes))
     Text.Parse(Bytes);
   else
     Text.Clear();
@@ -204,12 +206,20 @@
 
 // A failure to create the folder is ignored here; WriteFileBytes then reports the failed write
 // with its own exception.
-void TRegistry::SaveRoot(const TIniText& Text) const {
-  const String FileName = RootFileName();
+void SaveRootText(HKEY Root, const TIniText& Text) {
+  const String FileName = FileNameOfRoot(Root);
   std::error_code Error;
-  std::filesystem::create_directories(StringToUtf8(StorageFolder()), Error);
+  std::filesystem::create_directories(StringToUtf8(TRegistry::StorageFolder()), Error);
   WriteFileBytes(FileName, Text.Bytes());
 }
+
+}  // namespace
+
+String TRegistry::RootFileName() const { return FileNameOfRoot(FRootKey); }
+
+void TRegistry::LoadRoot(TIniText& Text) const { LoadRootText(FRootKey, Text); }
+
+void TRegistry::SaveRoot(const TIniText& Text) const { SaveRootText(FRootKey, Text); }
 
 // The open path belongs to the old root's file, so it is closed rather than carried over.
 void TRegistry::SetRootKey(HKEY Value) {
@@ -232,9 +242,17 @@
 // sections: "A" exists when the file has just "[A\\B]".
 bool KeyExistsIn(const TIniText& Text, const String& Path) {
   if (Path.empty() || Text.SectionExists(Path)) return true;
+  const String Prefix = Path + u"\\";
   for (const String& Section : Text.Sections())
-    if (StartsWithPath(Section, Path + u"\\")) return true;
+    if (StartsWithPath(Section, Prefix)) return true;
   return false;
+}
+
+// The decoded names of the values stored directly under Path, in file order.
+std::vector<String> ValueNamesIn(const TIniText& Text, const String& Path) {
+  std::vector<String> Names;
+  for (const String& Stored : Text.Keys(Path)) Names.push_back(DecodeName(Stored));
+  return Names;
 }
 
 }  // namespace
@@ -310,9 +328,7 @@
 void TRegistry::GetValueNames(TStrings* Strings) {
   TIniText Text;
   LoadRoot(Text);
-  std::vector<String> Names;
-  for (const String& Stored : Text.Keys(FCurrentPath)) Names.push_back(DecodeName(Stored));
-  FillStrings(Strings, Names);
+  FillStrings(Strings, ValueNamesIn(Text, FCurrentPath));
 }
 
 // Quoted text is a string. "dword:" followed by hex digits between 0 and FFFFFFFF is an integer,
@@ -447,55 +463,61 @@
 
 TRegIniFile::~TRegIniFile() = default;
 
-// An empty Section runs Action on the open key itself. Otherwise the open state is saved, replaced
-// by Section's key, and restored afterwards, even when Action throws. It returns false without
-// running Action when the key is missing and Create is false.
+// Loads the root file once and runs Action(Text, Path) on it, Path being the full path of
+// Section's key, or of the open key when Section is empty. The open key itself never changes. A
+// missing key is added to Text when Create is set; otherwise the result is false and Action does
+// not run. An Action that changes Text saves it itself.
 template <class F>
 bool TRegIniFile::WithSection(const String& Section, bool Create, F Action) {
-  if (Section.empty()) {
-    Action();
-    return true;
-  }
-  const String SavedPath = FCurrentPath;
-  const bool SavedOpen = FKeyOpen, SavedReadOnly = FReadOnly;
-  const auto Restore = [&] {
-    FCurrentPath = SavedPath;
-    FKeyOpen = SavedOpen;
-    FReadOnly = SavedReadOnly;
-  };
-  if (!OpenKey(Section, Create)) return false;
-  try {
-    Action();
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  const String Path = FullPath(Section);
+  TIniText Text;
+  LoadRootText(RootKey(), Text);
+  if (!Section.empty() && !KeyExistsIn(Text, Path)) {
+    if (!Create) return false;
+    Text.AddSection(Path);
+  }
+  Action(Text, Path);
   return true;
 }
 
-// Default stays unless the value exists. A value of another kind makes the one-argument read
-// raise.
+// Default stays unless the value exists. A value of another kind raises, as in the one-argument
+// read.
 String TRegIniFile::ReadString(const String& Section, const String& Ident,
                                const String& Default) {
   String Result = Default;
-  WithSection(Section, false, [&] {
-    if (ValueExists(Ident)) Result = ReadString(Ident);
+  WithSection(Section, false, [&](const TIniText& Text, const String& Path) {
+    const std::optional<String> Stored = Text.Read(Path, EncodeName(Ident));
+    if (!Stored) return;
+    TValue Value;
+    DecodeValue(*Stored, Value);
+    if (Value.Kind != TValue::vkString) RaiseRegistryError(u"Invalid data type for '", Ident);
+    Result = Value.Text;
   });
   return Result;
 }
 
+// The open key may be read-only, so an empty Section takes the checked write. A new section and
+// its value are saved together.
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  WithSection(Section, true, [&] { WriteString(Ident, Value); });
+  if (Section.empty()) {
+    WriteString(Ident, Value);
+    return;
+  }
+  WithSection(Section, true, [&](TIniText& Text, const String& Path) {
+    Text.Write(Path, EncodeName(Ident), Quoted(Value));
+    SaveRootText(RootKey(), Text);
+  });
 }
 
 // Takes dword values and also string values, since WriteInteger stores decimal text. Text that is
 // not a number, and binary values, give Default.
 Integer TRegIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
   Integer Result = Default;
-  WithSection(Section, false, [&] {
+  WithSection(Section, false, [&](const TIniText& Text, const String& Path) {
+    const std::optional<String> Stored = Text.Read(Path, EncodeName(Ident));
+    if (!Stored) return;
     TValue Value;
-    if (!FindValue(Ident, Value)) return;
+    DecodeValue(*Stored, Value);
     if (Value.Kind == TValue::vkInteger) Result = Value.Int;
     if (Value.Kind == TValue::vkString) Result = StrToIntDef(Value.Text, Default);
   });
@@ -517,7 +539,9 @@
 // Strings is emptied first, so a missing section leaves it empty.
 void TRegIniFile::ReadSection(const String& Section, TStrings* Strings) {
   Strings->Clear();
-  WithSection(Section, false, [&] { GetValueNames(Strings); });
+  WithSection(Section, false, [&](const TIniText& Text, const String& Path) {
+    FillStrings(Strings, ValueNamesIn(Text, Path));
+  });
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
@@ -526,14 +550,14 @@
 // replaces Strings with an empty list.
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
   std::vector<String> Lines;
-  WithSection(Section, false, [&] {
-    TStringList Names;
-    GetValueNames(&Names);
-    for (int I = 0; I < Names.Count(); ++I) {
+  WithSection(Section, false, [&](const TIniText& Text, const String& Path) {
+    for (const String& Name : ValueNamesIn(Text, Path)) {
+      const std::optional<String> Stored = Text.Read(Path, EncodeName(Name));
+      if (!Stored) continue;
       TValue Value;
-      if (!FindValue(Names.Get(I), Value)) continue;
-      if (Value.Kind == TValue::vkString) Lines.push_back(Names.Get(I) + u"=" + Value.Text);
-      if (Value.Kind == TValue::vkInteger) Lines.push_back(Names.Get(I) + u"=" + IntToStr(Value.Int));
+      DecodeValue(*Stored, Value);
+      if (Value.Kind == TValue::vkString) Lines.push_back(Name + u"=" + Value.Text);
+      if (Value.Kind == TValue::vkInteger) Lines.push_back(Name + u"=" + IntToStr(Value.Int));
     }
   });
   FillStrings(Strings, Lines);
@@ -544,7 +568,14 @@
 void TRegIniFile::EraseSection(const String& Section) { TRegistry::DeleteKey(Section); }
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
-  WithSection(Section, false, [&] { DeleteValue(Ident); });
+  // As in WriteString, an empty Section means the open key, which may be read-only.
+  if (Section.empty()) {
+    DeleteValue(Ident);
+    return;
+  }
+  WithSection(Section, false, [&](TIniText& Text, const String& Path) {
+    if (Text.DeleteKey(Path, EncodeName(Ident))) SaveRootText(RootKey(), Text);
+  });
 }
 
 // =============================================================================================
@@ -602,5 +633,5 @@
   return Names.IndexOf(Ident) >= 0;
 }
 
-// Every write is already saved to the file by PutValue, so nothing is left to flush.
+// Every write is already saved to the file when it returns, so nothing is left to flush.
 void TRegistryIniFile::UpdateFile() {}
